naivesplit always writes its parts beside the source document, so a benchmark run needs a writable source directory and leaves its output among the inputs. Let the user optionally name an existing directory to receive the parts. Runs with just FILE and K must behave as before.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The output location comes from `base`, which is `source` with its last four characters cut off, so the directory part of FILE is carried into the name of each part. The header comment says the same, "beside the document". Nobody can split a document on read-only storage, or measure writes to another disk, without first copying the document there.

I make the directory an optional third argument, DIR, because FILE and K are already positional and a single extra value does not justify flag parsing. When it is given, `base` loses everything up to its last separator and gets DIR and a slash in front. Taking a complete output prefix instead would be slightly less code, but the user would then have to repeat the document's name, and the "FILE part N.gpx" naming would no longer be assured. I search the string by hand rather than use `std::filesystem`, because nothing here shows that the build uses C++17.

With `maps/trip.gpx 500`, `base` is `maps/trip` both now and afterwards. With `maps/trip.gpx 500 /tmp/out`, the present check returns 2 with the usage line, whereas the new code sets `base` to `/tmp/out/trip`. A plain `trip.gpx` has no separator, so `find_last_of` returns `npos`. Adding 1 wraps that to 0, and the whole name is kept. I accept both slash and backslash so that Windows paths work too.

DIR has to exist already. The header promises no checks, so I state this requirement there instead of creating or testing the directory. Two documents with the same file name sent to one DIR would overwrite each other's parts, which is acceptable for a benchmark. The usage text has to mention the new argument. A test should pin down the part names with and without DIR, for a FILE with and without a directory, and that five values in `argc` still give exit code 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split as a user could write it in an afternoon, the yardstick of the program's own:
-//   naivesplit FILE K
+//   naivesplit FILE K [DIR]
 // loads the whole GPX document with pugixml, then fills parts of at most K kB with the
 // root's children from the first "wpt" on, each behind a copy of the header (the children
 // before it), prints a line per cache, and writes each part as "FILE part N.gpx" beside the
-// document. No checks, no temporary files, no syncs.
+// document, or into DIR, which must exist, if that is given. No checks, no temporary files,
+// no syncs.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: naivesplit FILE K\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: naivesplit FILE K [DIR]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -55,7 +56,14 @@
         cache.print(start, "  ", pugi::format_default);
     const std::string tail = "</" + std::string(root.name()) + ">\n";
 
-    const std::string base = source.substr(0, source.size() - 4);
+    // The parts' path up to " part N.gpx".
+    std::string base = source.substr(0, source.size() - 4);
+    if (argc == 4) {
+        // Only the document's own name moves to DIR; without a separator, npos + 1 is 0 and
+        // the name is kept whole.
+        const std::string name = base.substr(base.find_last_of("/\\") + 1);
+        base = std::string(argv[3]) + "/" + name;
+    }
     std::string body;
     int part = 1;
     int count = 0;
